The magnifier tests tie a picked colour only loosely to the screen. Most compare it with the view image that the magnifier itself built, or check just the blue channel, so a view showing the wrong part of the desktop could pass. Please make the tests trace picks to the screen area that was magnified, at the default zoom and at 1, 4, 8 and 16. They should also pin down that no colour is handed over before an area is shown or while dragging, that a refresh picks up changed screen contents, and that picking works again once an unreadable screen becomes readable.

The magnifier has one job that matters to the colour picker: the colour it hands over must be a colour that the desktop shows in the enlarged area. The present tests approach this from the wrong side. ViewColour reads a pixel of z.ViewImage(), which is the magnifier's own product, and the tests then expect picker.CurrentColour() to equal it. Both sides of that comparison come from the same image, so a wrong image satisfies it.

The fake screen makes a stronger check possible. Its pixel at (x, y) has red x & 255, green y & 255 and blue 77, so almost every pick carries the coordinates it came from. The dragging test already uses this by comparing red and green with the bounds of src. The click and escape tests only look at the blue channel besides comparing colours with each other, and blue is 77 everywhere on the fake desktop.

A concrete case shows the difference. Suppose the source covers columns 40 to 80 and rows 50 to 90, but the view is filled from somewhere else and the click picks RGB(200, 200, 77). Under the present lines the click test passes, because ViewColour returns the same RGB(200, 200, 77) and the blue value is 77. With a search of the source area, no pixel there has red 200 and green 200, so the test fails as it should.

I want one helper for this, ScreenShows, which answers whether a given area of the fake desktop contains a colour. It reads screen.desktop instead of recomputing the pattern, so it stays right when a test repaints the desktop. It skips points outside the image, so an area that runs past the edge cannot match on pixels that do not exist.

The alternative is to repeat the range checks of the dragging test, with red between src.left() and src.right(). That works near (100, 120), but it breaks elsewhere, because the pattern wraps at 256. Away may return (700, 500), where column 700 has red 188, and a comparison with the real column numbers would reject a correct pick. Looking for the colour in the area has no such limit.

I also considered computing the exact source pixel for each view point. That would fix the rounding of the scaling in the tests, and the view image is one pixel smaller than the view in each direction, so the ratio is not exactly the zoom. A relative check is more robust. At the default zoom the source is half the view's width, so going from (30, 30) to (40, 50) should raise red by about 5 and green by about 10. I allow a tolerance of 1 on each. For instance, a first pick of RGB(60, 70, 77) should be followed by something close to RGB(65, 80, 77). A mirrored or constant view fails this, although it could pass the range checks.

The second weakness is how the tests decide that nothing was picked. They seed the picker with a colour and look at whether it changed. That shows the final state but not what the magnifier handed over. OnPick is the public place where picked colours go, so I wrap it: the wrapper stores each colour in picks and then forwards it to the function that was there before. The picker therefore still receives everything, and the existing comparisons with CurrentColour keep their meaning.

The wrapper captures the fixture, so lifetime matters. picks is a member of the fixture, while the picker and its magnifier are locals of each test body, so the list outlives every callback that writes to it. I avoid asserting an exact number of picks, because the tests have no need to fix how often the same colour may be reported. They check that the list is empty where nothing may be picked, and that its last entry is the expected colour after a pick.

With the recorder in place, the order of events can be pinned down. A move over a magnifier that has not been dragged yet must hand over nothing, since there is no content. While the left button is held and the pointer is away from the window, Dragging() must be true and the list must still be empty. After the release Dragging() must be false, and the next move over the view must deliver a colour that is also PickedColour().

The zoom levels need care with the drag target. At zoom 1 the copied area is as wide as the view itself, so a target near the screen's edge would mix this check with the handling of edges. I use (300, 250), which lies left of the magnifier at (500, 300) and leaves room around it. For 1, 4, 8 and 16 the source width should be the view width divided by the zoom, as the present test already expects for 16, and the area should still contain the target. A pick must then come from that area.

For refreshing, waiting for a timer would make the test slow and dependent on timing. Magnify is public and documents (-1, -1) as the last point, so I call it directly. The test drags to an area, fills the desktop with RGB(10, 20, 30), magnifies again and expects the same source rectangle, a higher grab count and exactly RGB(10, 20, 30) from the next pick. An image kept from the first grab would still have blue 77 and fail.

The unreadable screen test now stops at showing that nothing happens. It says nothing about whether the magnifier recovers, and a state left over from a failed grab could go unnoticed. I extend it by making the screen readable, dragging to a different point, (120, 140), and expecting content and a pick from the source. The seeded RGB(5, 6, 7) cannot satisfy this by accident, because its blue value is 7 and the desktop's is 77.

In the click test I take the source rectangle before the click. The click hides the window, and I do not want the check to depend on whether LastSource() survives hiding. The recorder is also installed after the first move there, so a recorded colour must come from the click itself. The escape test checks its colour against the source before the key is sent, for the same reason.

The repeated mouse events become Hover and Click in the fixture, and ShowBoth sets up the picker with its magnifier at (500, 300) for the tests that drive it directly. The existing expectations stay as strict as they are, and only test code is touched. What I still have to check by running it is the width at zoom 4 and 8: it probably uses the same integer division as the two levels tested so far, and if it rounds differently, the new expectation would show it at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
@@ -30,6 +31,20 @@
   // that image sits inside the view.
   const QRgb c = z.ViewImage().pixel(p - QPoint(2, 2));
   return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Whether the fake desktop shows the colour somewhere in the area. This traces a pick to the screen
+// itself, where ViewColour only compares it with the image the magnifier made.
+bool ScreenShows(const testsupport::FakeScreen& screen, const QRect& area, TColor colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QPoint at = QPoint(x, y) - screen.origin;
+      if (!screen.desktop.valid(at)) continue;
+      const QRgb p = screen.desktop.pixel(at);
+      if (RGB(qRed(p), qGreen(p), qBlue(p)) == colour) return true;
+    }
+  }
+  return false;
 }
 
 // Each test gets private settings folders, scripted dialogs that record messages, and a fake
@@ -45,11 +60,37 @@
     SendMouse(v, QEvent::MouseMove, v->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
     SendMouse(v, QEvent::MouseButtonRelease, v->mapFromGlobal(global), Qt::LeftButton, Qt::NoButton);
   }
+  // Moves over the view with no button held.
+  void Hover(TfrmZoom& z, QPoint pos) {
+    SendMouse(z.View(), QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+  }
+  // Presses and lets go at one point of the view.
+  void Click(TfrmZoom& z, QPoint pos) {
+    SendMouse(z.View(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(z.View(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+  }
+  // Lists in picks what the magnifier hands over from here on; the picker still gets each colour.
+  void RecordPicks(TfrmZoom& z) {
+    z.OnPick = [this, forward = z.OnPick](TColor c) {
+      picks.push_back(c);
+      if (forward) forward(c);
+    };
+  }
+  // Shows the picker and its magnifier, which leaves the left of the screen free, and records picks.
+  TfrmZoom* ShowBoth(TfrmColorPicker& picker) {
+    picker.show();
+    TfrmZoom* z = picker.Magnifier();
+    z->show();
+    z->move(500, 300);
+    RecordPicks(*z);
+    return z;
+  }
   // A screen point well away from the magnifier.
   static QPoint Away(TfrmZoom& z) { return z.frameGeometry().center().x() > 400 ? QPoint(60, 70) : QPoint(700, 500); }
   PrivateFolders folders;
   platform::ScriptedDialogs dialogs;
   testsupport::FakeScreen screen;
+  std::vector<TColor> picks;
 };
 
 TEST_F(MagnifierTest, DraggingMagnifiesAndMovingPicks) {
@@ -61,6 +102,7 @@
   z->move(500, 300);
   // A known colour is set first, so an unchanged colour later shows that nothing was picked.
   picker.SetCurrentColour(RGB(1, 1, 1));
+  RecordPicks(*z);
   DragTo(*z, QPoint(100, 120));
   ASSERT_TRUE(z->ContentShown());
   const QRect src = *z->LastSource();
@@ -71,9 +113,12 @@
   EXPECT_EQ(z->ViewImage().size(), z->ViewSize() - QSize(1, 1));
   EXPECT_FALSE(z->SourceFrameShown());  // hidden again on release
   EXPECT_EQ(picker.CurrentColour(), RGB(1, 1, 1));  // letting go outside picks nothing
+  EXPECT_TRUE(picks.empty());
   // Moving over the view picks the pixel under the mouse at once.
-  SendMouse(z->View(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+  Hover(*z, QPoint(30, 30));
   const TColor c = picker.CurrentColour();
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks.back(), c);
   EXPECT_EQ(c, ViewColour(*z, QPoint(30, 30)));
   // These checks tie the picked colour to the source through the fake screen's pixels: red must
   // lie within the source's columns, green within its rows, and blue must be 77.
@@ -82,6 +127,12 @@
   EXPECT_GE(GetGValue(c), src.top());
   EXPECT_LE(GetGValue(c), src.bottom());
   EXPECT_EQ(GetBValue(c), 77);
+  // The view doubles the screen, so 10 view columns and 20 view rows further on lie about 5 screen
+  // columns and 10 screen rows further on; the scaling may round by one.
+  Hover(*z, QPoint(40, 50));
+  const TColor further = picker.CurrentColour();
+  EXPECT_NEAR(GetRValue(further) - GetRValue(c), 5, 1);
+  EXPECT_NEAR(GetGValue(further) - GetGValue(c), 10, 1);
   // Over the right edge the source stays inside the screen; over the
   // magnifier itself nothing changes.
   DragTo(*z, QPoint(799, 200));
@@ -102,6 +153,63 @@
   z->hide();
 }
 
+TEST_F(MagnifierTest, APickNeedsAnAreaDraggedToFirst) {
+  TfrmColorPicker picker;
+  TfrmZoom* z = ShowBoth(picker);
+  // Nothing is magnified yet, so there is no pixel to pick.
+  Hover(*z, QPoint(30, 30));
+  EXPECT_FALSE(z->ContentShown());
+  EXPECT_TRUE(picks.empty());
+  // The drag itself hands over no colour, neither on the way nor at its end.
+  QWidget* v = z->View();
+  const QPoint target = v->mapFromGlobal(QPoint(100, 120));
+  SendMouse(v, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+  SendMouse(v, QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(z->Dragging());
+  EXPECT_TRUE(picks.empty());
+  SendMouse(v, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(z->Dragging());
+  EXPECT_TRUE(picks.empty());
+  Hover(*z, QPoint(30, 30));
+  ASSERT_FALSE(picks.empty());
+  EXPECT_EQ(picks.back(), z->PickedColour());
+  z->hide();
+}
+
+TEST_F(MagnifierTest, OtherZoomsPickFromTheAreaTheyCopy) {
+  TfrmColorPicker picker;
+  TfrmZoom* z = ShowBoth(picker);
+  // Far enough from the screen's edges that even the unenlarged area fits around the point.
+  DragTo(*z, QPoint(300, 250));
+  for (const int zoom : {1, 4, 8, 16}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    z->ZoomBar()->setValue(zoom);
+    const QRect src = *z->LastSource();
+    EXPECT_EQ(src.width(), z->ViewSize().width() / zoom);
+    EXPECT_TRUE(src.contains(300, 250));
+    Hover(*z, QPoint(30, 30));
+    EXPECT_EQ(picker.CurrentColour(), ViewColour(*z, QPoint(30, 30)));
+    EXPECT_TRUE(ScreenShows(screen, src, picker.CurrentColour()));
+  }
+  z->hide();
+}
+
+TEST_F(MagnifierTest, ARefreshPicksWhatTheScreenShowsNow) {
+  TfrmColorPicker picker;
+  TfrmZoom* z = ShowBoth(picker);
+  DragTo(*z, QPoint(100, 120));
+  const QRect src = *z->LastSource();
+  const int grabs = screen.grabs;
+  // Magnifying the last point again copies the same area with its new contents.
+  screen.desktop.fill(QColor(10, 20, 30));
+  z->Magnify(-1, -1, false);
+  EXPECT_GT(screen.grabs, grabs);
+  EXPECT_EQ(*z->LastSource(), src);
+  Hover(*z, QPoint(30, 30));
+  EXPECT_EQ(picker.CurrentColour(), RGB(10, 20, 30));
+  z->hide();
+}
+
 TEST_F(MagnifierTest, ClickPicksTheClickedPixelAndCloses) {
   TfrmColorPicker picker;
   picker.show();
@@ -109,13 +217,17 @@
   // inside that modal loop.
   testsupport::WhenModal<TfrmZoom>([&](TfrmZoom& z) {
     DragTo(z, Away(z));
-    SendMouse(z.View(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    Hover(z, QPoint(30, 30));
+    const QRect src = *z.LastSource();
+    RecordPicks(z);
     // The press and release land on a different point from the earlier move, so the final colour
     // shows that the click's pixel wins. The click also hides the window.
-    SendMouse(z.View(), QEvent::MouseButtonPress, QPoint(40, 50), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(z.View(), QEvent::MouseButtonRelease, QPoint(40, 50), Qt::LeftButton, Qt::NoButton);
+    Click(z, QPoint(40, 50));
     EXPECT_FALSE(z.isVisible());
     EXPECT_EQ(picker.CurrentColour(), ViewColour(z, QPoint(40, 50)));
+    EXPECT_TRUE(ScreenShows(screen, src, picker.CurrentColour()));
+    ASSERT_FALSE(picks.empty());
+    EXPECT_EQ(picks.back(), picker.CurrentColour());
   });
   picker.btnZoomClick();
   EXPECT_EQ(GetBValue(picker.CurrentColour()), 77);
@@ -144,8 +256,9 @@
   TColor seen = 0;
   testsupport::WhenModal<TfrmZoom>([&](TfrmZoom& z) {
     DragTo(z, Away(z));
-    SendMouse(z.View(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    Hover(z, QPoint(30, 30));
     seen = picker.CurrentColour();
+    EXPECT_TRUE(ScreenShows(screen, *z.LastSource(), seen));
     QTest::keyClick(&z, Qt::Key_Escape);
     EXPECT_FALSE(z.isVisible());
   });
@@ -186,15 +299,19 @@
   // seeded colour.
   screen.Unreadable = true;
   TfrmColorPicker picker;
-  picker.show();
+  TfrmZoom* z = ShowBoth(picker);
   picker.SetCurrentColour(RGB(5, 6, 7));
-  TfrmZoom* z = picker.Magnifier();
-  z->show();
-  z->move(500, 300);
   DragTo(*z, QPoint(100, 100));
-  SendMouse(z->View(), QEvent::MouseMove, QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+  Hover(*z, QPoint(30, 30));
   EXPECT_FALSE(z->ContentShown());
+  EXPECT_TRUE(picks.empty());
   EXPECT_EQ(picker.CurrentColour(), RGB(5, 6, 7));
+  // The failed grab leaves nothing behind: once the screen can be read, the next drag works.
+  screen.Unreadable = false;
+  DragTo(*z, QPoint(120, 140));
+  ASSERT_TRUE(z->ContentShown());
+  Hover(*z, QPoint(30, 30));
+  EXPECT_TRUE(ScreenShows(screen, *z->LastSource(), picker.CurrentColour()));
   z->hide();
 }
 
